The report designer can add, move, size and delete objects, but it cannot duplicate them. A second field with the same font, format and frame has to be set up again by hand, and nothing can be carried from one template to another.

Please add cut, copy and paste for the selected object or whole band, as toolbar buttons and with the usual keys on the canvas. It should work between templates. A pasted object should not exactly cover an existing one or stretch its band without need. Pasting a band whose kind already exists should ask before replacing it.

The toolbar offers five buttons that each create a fresh object through addObject(), plus btnDelete, and there is no button that starts from something that already exists. On the keyboard side, arrowKey() knows the four arrows and Delete, and every other key falls into `default: return false;`. So Ctrl+C on the canvas today returns false and is passed on, and Ctrl+V does the same. A user who has set up one field carefully has to repeat that setup for the next one.

The state for this feature has to live somewhere between the copy and the paste. A member of the designer would disappear with the window, which rules out carrying a header from one template into another. The system clipboard outlives the window and also works between two running instances, so I put the data there and the class needs no new member.

For the content I need a serialised form that keeps each property an object has, including an image's PNG bytes. Report::Template already has toXml() and fromXml(), and save files go through the same pair, so I wrap the selection in a template with a single band. What survives saving should therefore survive copying, and fromXml() returns false when the bytes are not a template. Reading the values from the property panel would be worse, because the panel does not carry everything in ReportObject, for instance colour or italic.

An object and a whole band must be told apart on the way back, since a band with one object looks the same as an object wrapped in its band. Two MIME formats settle this: one for an object and one for a band. In the object case the surrounding band still travels with its kind, height and row settings, but its object list is cut down to the selected object.

Where a pasted object lands needs some care. If it keeps its old rectangle in the same band, it covers the original exactly and the user sees no result. So I look for an object whose top left corner is already at that position and step 2 mm to the right until the corner is free. I go right and not diagonally because a detail band is a single row of fields, and a downward shift would make every printed row higher.

Take a text at x 2, y 1, sized 30 by 6 mm, in a 10 mm band on a page 210 mm wide with a left margin of 10. The largest x is 210 - 10 - 30 = 170. Today Ctrl+C and Ctrl+V leave the band with one object. With the change the first paste gives an object at (4, 1) and a second paste gives one at (6, 1), since (2, 1) and (4, 1) are both taken. Both end at 7 mm, so the band stays 10 mm high.

At the right edge there is no room to step. If the same text sits at x 169, then 171 is over the limit of 170, so the search goes back to the starting x and 2 mm down, to (169, 3). Each step gives a position not tried before, and y grows whenever a row is used up, so with a finite number of objects the loop ends. This also holds for an object wider than the page, where the limit becomes 0 and the search simply goes down.

Pasting into a lower band is the other case. An object 6 mm high copied from y 20 in a tall title would force a 10 mm band to 26 mm if it kept its y. Limiting y to the band height minus the object height puts it at 4, and the band does not change. A barcode 16 mm high pasted into a 6 mm band cannot fit at all, so it goes to y 0 and the band grows to 16. The height follows the bottom of the object without any spare margin, because otherwise copying a field that fills its band would enlarge that band.

The target is the selected band, or the first band when none is selected. A template without any band gets an empty one with the copied band's kind, height and row settings, so the object can keep its original position. Names are a small detail: ReportObject has a name field, and two objects with the same name are probably not intended, so a pasted object loses its name when the template already contains it. After a cut the name is free again and is kept.

For bands the order matters. The loop that compares the numeric BandKind values currently sits inside the function that adds an empty band, and a pasted band needs the same placement. I move it into a helper that both use. The helper also replaces a band of the same kind at its own index. That branch probably never runs when an empty band is added, because an existing kind should be refused before this point; the lines that follow, changed(), rebuild() and select(at, -1), stay as they are.

Refusing to paste a band whose kind exists would make the feature nearly useless between templates, since most of them probably share the same kinds. Replacing without asking would throw away objects. So I ask, with AskYesNoDefaultNo(), which Prompter.h offers for questions where Enter should answer no. If the answer is no, the template is untouched and not marked as modified.

The keys and the buttons should not drift apart, so the keys simply click the buttons. showProperties() enables cut and copy under the same condition as btnDelete, and click() does nothing on a disabled button, which means Ctrl+C with nothing selected is harmless. I place the check in the default branch on purpose: Qt's standard cut key includes Shift+Delete on some platforms, and the Key_Delete case comes first, so that combination keeps deleting without touching the clipboard. The paste button stays enabled and shows a message when the clipboard has nothing suitable. Tracking the clipboard to disable it would risk a stale state that also blocks the key.

Cut is a copy followed by deleteSelection(). For a band that function probably asks for confirmation, and when the user declines, the band remains and the clipboard simply holds a copy of it. After a successful paste I call changed(), rebuild() and select() in the same order as the function for empty bands does, so the new object or band is selected and the window is marked as modified.

A test can drive all of this through the public interface: select an object, click copy and paste, and check the object count, the new rectangle and the unchanged band height through model(). Further cases worth pinning are two pastes in a row, a cut followed by a paste that restores the old position, a barcode pasted into a low band, a paste into a second designer, and both answers to the replacement question through a scripted prompter. Shift+Delete leaving the clipboard alone deserves its own check. Existing tests that call select(), addObject() and addBand() should see the same results, because those signatures and their effects do not change.

@@ -5,7 +5,8 @@
  * them. Adding, deleting and panel edits change m_t, mark it modified and rebuild the scene, while
  * mouse and arrow moves adjust the existing item in place. select() refills the panel, whose
  * signals write back through applyProperties() unless m_loading is set. The file keeps its old
- * content until save().
+ * content until save(). Cut, copy and paste go through the system clipboard, where an object or a
+ * band travels as a small template of its own, so it can be carried from one template to another.
  */
 #include "ui/print/ReportDesigner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,12 +32,14 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -94,6 +98,121 @@
     }
     // Reached for a value outside the cases above; the caption is then empty.
     return {};
+}
+
+// What the clipboard carries. Both formats hold the XML of a template with a single band; the
+// format tells whether the object in it or the whole band was copied, which the XML alone cannot
+// show for a band with one object.
+const QString kObjectFormat = u"application/x-report-object"_s;
+const QString kBandFormat = u"application/x-report-band"_s;
+
+// The keys that press a clipboard button, and the button's object name.
+struct ClipKey
+{
+    QKeySequence::StandardKey key;
+    const char16_t *button;
+};
+constexpr ClipKey kClipKeys[] = {{QKeySequence::Cut, u"btnCut"},
+                                 {QKeySequence::Copy, u"btnCopy"},
+                                 {QKeySequence::Paste, u"btnPaste"}};
+
+constexpr double kPasteStep = 2;   // mm between an object and the copy pasted beside it
+
+// Puts the object on the clipboard, or the whole band when object is -1. The template is copied
+// and not the panel, so properties without a box, such as the colour, come along.
+void copyToClipboard(const Template &t, int band, int object)
+{
+    Template part;
+    part.page = t.page;
+    part.bands.append(t.bands[band]);
+    // The band goes along with a single object too: a template without bands takes the band's
+    // kind and height from it when the object is pasted there.
+    if (object >= 0)
+        part.bands[0].objects = QList<ReportObject>{t.bands[band].objects[object]};
+    auto *data = new QMimeData;
+    data->setData(object >= 0 ? kObjectFormat : kBandFormat, part.toXml());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The band on the clipboard in the given format. Nothing when the clipboard holds something else
+// or the bytes cannot be read; in kObjectFormat the band returned has at least one object.
+std::optional<Band> clipboardBand(const QString &format)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format))
+        return std::nullopt;
+    Template part;
+    QString error;
+    if (!Template::fromXml(data->data(format), &part, &error) || part.bands.isEmpty())
+        return std::nullopt;
+    const Band band = part.bands.first();
+    if (format == kObjectFormat && band.objects.isEmpty())
+        return std::nullopt;
+    return band;
+}
+
+// Where a pasted object with the rectangle r goes in the band: its old place as far as the page
+// and the band allow, or the next free place when an object already has its corner there.
+QPointF pastePosition(const PageSetup &page, const Band &band, const QRectF &r)
+{
+    // An object larger than the space gives 0, as in moveSelected().
+    const double maxX = std::max(0.0, page.width - page.left - r.width());
+    const double maxY = std::max(0.0, band.height - r.height());
+    const double x = mm(std::clamp(r.x(), 0.0, maxX));
+    QPointF at(x, mm(std::clamp(r.y(), 0.0, maxY)));
+    auto taken = [&band](const QPointF &p) {
+        return std::any_of(band.objects.begin(), band.objects.end(), [&p](const ReportObject &o) {
+            return std::abs(o.rect.x() - p.x()) < 0.01 && std::abs(o.rect.y() - p.y()) < 0.01;
+        });
+    };
+    // To the right first, so that a copy in a detail row stays in line and the row keeps its
+    // height. At the right edge the search goes on one step lower. No place is tried twice, so it
+    // ends after at most as many steps as the band has objects.
+    while (taken(at)) {
+        if (at.x() + kPasteStep <= maxX)
+            at.setX(mm(at.x() + kPasteStep));
+        else
+            at = QPointF(x, mm(at.y() + kPasteStep));
+    }
+    return at;
+}
+
+// Adds a pasted object to the band, on top of the others, and returns its index.
+int pasteObject(Template *t, int band, ReportObject o)
+{
+    // A name stands for one object: the copy goes without when the template has it already.
+    for (const Band &b : std::as_const(t->bands))
+        for (const ReportObject &other : b.objects)
+            if (!o.name.isEmpty() && other.name == o.name)
+                o.name.clear();
+    Band &b = t->bands[band];
+    o.rect.moveTo(pastePosition(t->page, b, o.rect));
+    // Without the spare millimetre that addObject() leaves: copying an object that fills its band
+    // must not make the band higher.
+    b.height = std::max(b.height, mm(o.rect.bottom()));
+    b.objects.append(o);
+    return int(b.objects.size()) - 1;
+}
+
+// Puts a band into the template and returns its index. A band of the same kind is replaced where
+// it stands, with all its objects; otherwise the band is inserted.
+int putBand(Template *t, const Band &band)
+{
+    for (int i = 0; i < t->bands.size(); ++i) {
+        if (t->bands[i].kind == band.kind) {
+            t->bands[i] = band;
+            return i;
+        }
+    }
+    // Bands stay in the order they print in.
+    int at = 0;
+    // Compares the numeric values of BandKind, so the order of that enum decides where a band
+    // goes. The new band is placed before the first one with a higher value, or at the end.
+    while (at < t->bands.size() && int(t->bands[at].kind) < int(band.kind))
+        ++at;
+    t->bands.insert(at, band);
+    return at;
 }
 
 } // namespace
@@ -248,6 +367,13 @@
     btnAddBarcode = NamedButton(this, "btnAddBarcode", u"条码"_s);
     btnAddImage = NamedButton(this, "btnAddImage", u"图片"_s);
     btnDelete = NamedButton(this, "btnDelete", u"删除"_s);
+    // Found again by their names in showProperties() and arrowKey().
+    auto *btnCut = NamedButton(this, "btnCut", u"剪切"_s);
+    btnCut->setToolTip(u"剪切选中的对象或区域（Ctrl+X）"_s);
+    auto *btnCopy = NamedButton(this, "btnCopy", u"复制"_s);
+    btnCopy->setToolTip(u"复制选中的对象或区域（Ctrl+C）"_s);
+    auto *btnPaste = NamedButton(this, "btnPaste", u"粘贴"_s);
+    btnPaste->setToolTip(u"粘贴到选中的区域（Ctrl+V）"_s);
     cbbAddBand = Named(new QComboBox(this), "cbbAddBand");
     // The first entry is a prompt, not a band. The handler ignores index 0 and goes back to it
     // after each choice, so the box works like a menu button.
@@ -263,6 +389,8 @@
         tools->addWidget(b);
     tools->addWidget(cbbAddBand);
     tools->addWidget(btnDelete);
+    for (QPushButton *b : {btnCut, btnCopy, btnPaste})
+        tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(btnSave);
     tools->addWidget(btnClose);
@@ -375,6 +503,49 @@
     connect(btnAddBarcode, &QPushButton::clicked, this, [this] { addObject(ObjectType::Barcode); });
     connect(btnAddImage, &QPushButton::clicked, this, [this] { addObject(ObjectType::Image); });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmReportDesigner::deleteSelection);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (m_band >= 0)
+            copyToClipboard(m_t, m_band, m_object);
+    });
+    connect(btnCut, &QPushButton::clicked, this, [this] {
+        if (m_band < 0)
+            return;
+        // When the user decides against deleting a band, the cut has been a plain copy.
+        copyToClipboard(m_t, m_band, m_object);
+        deleteSelection();
+    });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Band> whole = clipboardBand(kBandFormat)) {
+            // The band's present objects would be lost, so Enter answers no here.
+            if (m_t.band(whole->kind)
+                && !AskYesNoDefaultNo(u"区域“%1”已经存在，是否用剪贴板中的区域替换它及其中的全部对象？"_s.arg(
+                                          BandKindCaption(whole->kind)),
+                                      u"系统询问"_s))
+                return;
+            const int at = putBand(&m_t, *whole);
+            changed();
+            rebuild();
+            select(at, -1);
+            return;
+        }
+        const std::optional<Band> source = clipboardBand(kObjectFormat);
+        if (!source) {
+            ShowInfo(u"剪贴板中没有可以粘贴的报表对象或区域。"_s, u"友情提示"_s);
+            return;
+        }
+        // Into the selected band, or the first one when none is selected.
+        int band = std::max(0, m_band);
+        if (m_t.bands.isEmpty()) {
+            // An empty template gets a band like the one the object came from.
+            Band b = *source;
+            b.objects.clear();
+            band = putBand(&m_t, b);
+        }
+        const int object = pasteObject(&m_t, band, source->objects.first());
+        changed();
+        rebuild();
+        select(band, object);
+    });
     connect(cbbAddBand, &QComboBox::activated, this, [this](int i) {
         if (i > 0)
             addBand(BandKind(cbbAddBand->itemData(i).toInt()));
@@ -531,6 +702,10 @@
         w->setEnabled(hasObject);
     // Overrides the loop above: a band can be deleted too, so the button needs just a band.
     btnDelete->setEnabled(hasBand);
+    // The same goes for cutting and copying. Pasting is always offered and says so when the
+    // clipboard holds nothing for it.
+    for (const QString &name : {u"btnCut"_s, u"btnCopy"_s})
+        findChild<QPushButton *>(name)->setEnabled(hasBand);
     for (QWidget *w : std::initializer_list<QWidget *>{spBandHeight, edtRows, chkPad})
         w->setEnabled(hasBand);
     spPageW->setValue(m_t.page.width);
@@ -678,13 +853,7 @@
     Band b;
     b.kind = kind;
     b.height = kind == BandKind::Detail ? 6 : 10;
-    // Bands stay in the order they print in.
-    int at = 0;
-    // Compares the numeric values of BandKind, so the order of that enum decides where a band
-    // goes. The new band is placed before the first one with a higher value, or at the end.
-    while (at < m_t.bands.size() && int(m_t.bands[at].kind) < int(kind))
-        ++at;
-    m_t.bands.insert(at, b);
+    const int at = putBand(&m_t, b);
     changed();
     rebuild();
     select(at, -1);
@@ -772,7 +941,18 @@
         // With just a band selected, Delete asks about removing the whole band.
         deleteSelection();
         return true;
-    default: return false;
+    default:
+        // Some platforms count Shift+Delete as a cut key as well. The case above has taken it by
+        // now, so it goes on deleting without touching the clipboard.
+        for (const ClipKey &k : kClipKeys) {
+            if (!e->matches(k.key))
+                continue;
+            // The key presses the button, so both do the same; click() does nothing while the
+            // button is disabled.
+            findChild<QPushButton *>(QString::fromUtf16(k.button))->click();
+            return true;
+        }
+        return false;
     }
     // Without a selected object the arrows are left to the view, which scrolls.
     if (m_object < 0)
